When QML asks for something the network guard does not serve, the failed reply always carries the same error text, "network access refused". Whoever reads that text cannot tell an https image from an inline data URL or a mistyped relative address, nor a GET from a POST, and has to look for the cause elsewhere.

The error text should keep that opening, then name the request's method, the refused scheme or the lack of one, and the schemes that are served. The log line for a refusal should name the method too. What is refused and how it is counted must not change.

RefusedReply sets its error in the constructor with setError(), and the text there is the fixed literal "network access refused". The request and the operation are both at hand at that point, since the constructor has just passed them to setRequest(), setUrl() and setOperation(). None of that reaches the text, so two refusals with quite different causes give the same errorString().

The log line in createRequest() does a little better, because it prints the URL without its query. It leaves out the operation, though, and Logger documents that its output is discarded in this build. The reply's own error text is therefore the place where an explanation has a chance of being read: QML items that load something over the network probably pass errorString() on in their warnings. I want that string to be enough on its own to understand the refusal.

Three facts explain a refusal: the method, the scheme, and the schemes that would have been served. The last one comes from QmlNetworkGuard::allowedSchemes(), the same function that createRequest() consults for its decision. If I join that list into the text rather than write the names out again, the explanation cannot drift from the rule when the list changes. The cost is a small list built per refusal, which does not matter on a path that already allocates a reply and a timer event.

Take a GET for an https URL. Under the present code errorString() is "network access refused". Under the new code it is "network access refused: GET request for scheme "https" (served schemes: qrc, file, image)". A custom operation whose verb is PROPFIND gives exactly the same short string today, and will instead begin "network access refused: PROPFIND request for scheme", followed by its scheme and the same list in parentheses.

A URL without a scheme needs its own wording. It is refused as well, because an empty string is not among the allowed schemes, and it typically comes from a relative address that nothing has resolved. Printing scheme "" would look like a bug in the message, so the text says "a URL without a scheme" there. That is the case where the present text misleads most, since the cause is a wrong address and not an attempt to reach the network.

The method needs a translation from QNetworkAccessManager::Operation to a name. Five of the values map directly to HEAD, GET, PUT, POST and DELETE. CustomOperation keeps its verb in the request's CustomVerbAttribute, so I read it from there. If that verb is empty, or the operation is UnknownOperation, the name is "unknown". I list every enumerator and have no default label, so that a compiler warning can point out a value added to the enum later.

The custom verb is free text from the caller, and this affects how the message is put together. Chained calls of arg() would search the already inserted verb for place markers, so a verb containing "%2" would garble the result. The overload of arg() that takes several strings replaces all markers in one pass, and I use that one. In the log the method is passed as an argument for %s and never becomes part of the format string.

I considered composing the text inside RefusedReply, which has the request and the operation already. The method name is also needed for the log line, however, and createRequest() already holds the scheme it has tested. It is simpler to work out both there and hand the finished text to the reply, which then stays a plain carrier of an error. A separate error code per cause would be the other option, but ProtocolUnknownError describes all of these cases correctly, and code that tests for it should go on working.

The rest of the refusal stays as it is. The counter still goes up by one per refused request, before the log call, and the condition that lets a request through to the normal manager is not touched. The refused URL is still logged without its query, and the new error text contains only the scheme, so it does not bring the query in by another way. Keeping "network access refused" as the opening words means that a search for that phrase still matches, while an exact comparison with the old string would fail. I should check that no test makes one; the tests I know of in tst_qmlfiles.cpp look at refusedCount().

A test can get a manager from QmlNetworkGuard::create() and compare errorString() directly, because the error is set before the reply is returned. It should pin down a GET for an https URL, a URL without a scheme, and a custom request with a verb containing "%2". For each of them it should also check that error() is still ProtocolUnknownError and that refusedCount() rises by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Gives every QML engine of the process a network manager that passes requests for the allowed
  * schemes to the normal manager and answers all others with a reply that has already failed.
- * Refused requests are counted process-wide and logged without their query string. One
- * function-local static factory serves all engines.
+ * The error text of that reply names the method and the scheme that were refused, and the schemes
+ * that are served. Refused requests are counted process-wide and logged with their method, but
+ * without their query string. One function-local static factory serves all engines.
  */
 #include "quick/qmlnetworkguard.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,17 +23,55 @@
 // relaxed ordering suffices for a plain counter.
 QAtomicInt s_refused;
 
+// The method of a request, as the error text and the log name it.
+QString methodName(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation: {
+        const QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        if (!verb.isEmpty())
+            return QString::fromLatin1(verb);
+        break;
+    }
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error text of a refused request: what was asked for, and what would have been served.
+QString refusalText(const QString& method, const QString& scheme)
+{
+    // An unresolved relative address arrives here without a scheme.
+    const QString target = scheme.isEmpty() ? QStringLiteral("a URL without a scheme")
+                                            : QStringLiteral("scheme \"%1\"").arg(scheme);
+    // All markers are replaced in one pass: a custom verb may itself contain a "%2".
+    return QStringLiteral("network access refused: %1 request for %2 (served schemes: %3)")
+        .arg(method, target, QmlNetworkGuard::allowedSchemes().join(QStringLiteral(", ")));
+}
+
 // A reply that fails at once, without a socket or a name lookup.
 class RefusedReply : public QNetworkReply
 {
 public:
-    RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, QObject* parent)
+    RefusedReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
+                 const QString& errorText, QObject* parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(QNetworkReply::ProtocolUnknownError, QStringLiteral("network access refused"));
+        setError(QNetworkReply::ProtocolUnknownError, errorText);
         // Opened unbuffered with nothing to read: readData() reports the end of data at once, and
         // bytesAvailable() is always zero.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -63,11 +103,12 @@
         if (QmlNetworkGuard::allowedSchemes().contains(scheme))
             return QNetworkAccessManager::createRequest(operation, request, outgoingData);
         s_refused.fetchAndAddRelaxed(1);
-        Logger::log(Logger::ERR1, "QML network access refused: %s",
+        const QString method = methodName(operation, request);
+        Logger::log(Logger::ERR1, "QML network access refused: %s %s", qUtf8Printable(method),
                     qUtf8Printable(request.url().toDisplayString(QUrl::RemoveQuery)));
         // The refused reply is parented to the manager, so it is deleted with it if nobody deletes
         // it earlier.
-        return new RefusedReply(request, operation, this);
+        return new RefusedReply(request, operation, refusalText(method, scheme), this);
     }
 };
 
